The spin wheel tests always dictate which sector the spin takes, so the draw a player really gets, the engine's own, never runs in them. Add coverage for spins left to that draw, under a few different seeds. Each should pay a prize the wheel offers, and the text and the balance on screen should agree with what was paid. Existing cases must behave as they do now.

`Enter` is how these tests reach the wheel, and it always finishes by assigning `sectorDraw` a function that returns `offset / 30 - 1`. `FortuneWheelManager` documents that the spin uses the engine's gameplay draw unless `sectorDraw` is set, so after `Enter` that default is never in play. If the default draw broke, for example by picking an index outside the twelve sectors, a test that enters through this helper would not notice.

The smallest fix is to let `Enter` leave the draw alone. I make `offset` a `std::optional<int>` that still defaults to 30, and assign `sectorDraw` only when it holds a value. Calls that pass an int, or pass nothing, compile as before and get the same index: offset 30 gives 0 and offset 360 gives 11, under both the present lines and the new ones. With `std::nullopt`, the present signature does not compile, while the new one leaves `sectorDraw` empty. A test could instead clear `sectorDraw` after calling `Enter`, but that would set a value only to undo it, and the helper's comment would still promise a fixed landing. `Enter` also fixes the launch seed at 1, so I add a seed parameter with that default, which lets the new test try several draws.

I do not want the test to state which sector a given seed yields. That would tie it to the generator and to how many draws happen before the spin, neither of which is the wheel's concern. Comparing two launches with the same seed is also tempting, but the second launch finds the data folder the first one left, so equal draws would still have to be checked. What must hold for any draw is that the amount paid is one the wheel offers and that the screen reports that same amount. `PrizeAt` gives the offered amounts, so I compare the payment with its result at the twelve resting angles from 0 down to -330.

The payment is the live season-2 balance minus the 5000 the player enters with. If the balance ends at 20000, the payment is 15000, and the test expects "you won: 15000!" and "20000  GLIMBOS". If it stays at 5000, the payment is 0 and the text has to be "better luck next time..". A jackpot of 2,000,000 keeps its half a whole number, so the integer balance and the displayed prize can be compared without a fraction being cut off. These amounts are also small enough for a float to hold exactly, so the equality with `PrizeAt` is safe.

The test runs seeds 1 to 3 and calls `TearDown` after each, as the loop just above it does, so every launch starts without the previous application. A trace with the seed identifies a failing run. It does not claim that different seeds land on different sectors, because three draws may coincide. `std::optional` needs its own header, so I include `<optional>`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -16,16 +17,21 @@
 class SpinWheelTest : public testing::Season2Session {
   protected:
     // Into the wheel with `glimbos`, the bank's jackpot `jackpot`, and the spin landing on
-    // `offset` degrees.
-    void Enter(std::int32_t glimbos, float jackpot, int offset = 30) {
+    // `offset` degrees, or where the engine's own draw from `seed` puts it when there is none.
+    void Enter(std::int32_t glimbos, float jackpot, std::optional<int> offset = 30,
+               std::uint64_t seed = 1) {
         SeedSeason2([glimbos](Season2Save& save) {
             save.glimbos = glimbos;
             save.bankLevel = 8;
         });
-        Launch(1, Game());
+        Launch(seed, Game());
         state::run.season2Statics.wheelwinAmount = jackpot;
         Run("scene spinwheel\n");
-        FortuneWheelManager::Instance()->sectorDraw = [offset] { return offset / 30 - 1; };
+        if (offset) {
+            FortuneWheelManager::Instance()->sectorDraw = [sector = *offset / 30 - 1] {
+                return sector;
+            };
+        }
     }
 };
 
@@ -57,6 +63,29 @@
                       "var s2:glimbos\nprint amount\n"),
                   "CoinsDeltaText: -1000\nCoinsDeltaText: " + c.shown + "\ns2:glimbos: " + balance +
                       "\namount: " + balance + "  GLIMBOS\n");
+        TearDown();
+    }
+}
+
+// Whatever sector the engine draws, its prize is one of the wheel's, and the screen agrees.
+TEST_F(SpinWheelTest, TheEnginesOwnDrawPaysAPrizeOfTheWheel) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Enter(5000, 2'000'000, std::nullopt, seed);
+        Run(kReady + kSpin);
+        const std::int32_t balance = state::run.season2.glimbos;
+        const std::int32_t paid = balance - 5000;
+        bool offered = false;
+        for (int angle = 0; angle > -360; angle -= 30) {
+            offered = offered ||
+                      FortuneWheelManager::PrizeAt(angle, 2'000'000) == static_cast<float>(paid);
+        }
+        EXPECT_TRUE(offered) << "paid " << paid;
+        const std::string shown =
+            paid == 0 ? "better luck next time.." : "you won: " + std::to_string(paid) + "!";
+        EXPECT_EQ(Run("print CoinsDeltaText\nprint amount\n"),
+                  "CoinsDeltaText: " + shown + "\namount: " + std::to_string(balance) +
+                      "  GLIMBOS\n");
         TearDown();
     }
 }
